The Sparkplug node tests barely look past a node's first births. The host STATE test gets a reconnect request and never connects again. Nothing checks whether births are due or already sent, and nothing gives the node its device's variables a second time. A session relies on all of this whenever a link drops or a device changes. Please cover a second connection with and without a primary host, the births that answer a rebirth command, and variables given again, including new ones. Existing expectations must stay, and the node itself must not change.

The weakness is easiest to see in the host STATE test. Its table ends with an offline STATE at timestamp 30, for which the expected outcome is "reconnect;", and then the text "ONLINE", which is rejected. The loop carries out a births action by calling births, but it does nothing for a reconnect. The node is therefore asked to start over and never does, and "ONLINE" arrives on a connection that a real session would already have closed.

That matters because the header promises specific behaviour for the next connection. It says that a new connection waits for births, and that with a host the latest STATE must have been seen on this connection and say online. A node that remembered "online" from the old connection, or that stayed born after connecting again, would pass the present loop.

The second gap is that birthsDue and born are part of what the session can ask, yet the tests never ask the node for either. I want one small helper that turns the two booleans into a word: "waiting", "due" or "born". If both were true at once, the helper returns a fourth text, so a contradiction shows up in the failure output and is not hidden by the order of the questions.

The third gap is setVariables. According to the header, it takes the device's variables with their current values, gives addresses not yet known the next aliases, and leaves it to births to declare them. Aliases are what DDATA and DCMD use in place of names, so a shifted alias would send a value to the wrong variable without any error. That deserves a test of its own.

I considered a scripted fake session that drives the node through a whole run. It would repeat logic that belongs to the session, and a failure would be hard to place. Short helpers and direct calls fit this file better, since it already has read, born, outcome and cmd. I add a helper that writes a DBIRTH as "address#alias=value;" per metric, and another that writes an NBIRTH or NDEATH as bdSeq, a slash, and seq or "-".

For the STATE table, I turn each pair into a tuple whose third column is the phase after the returned action has been carried out. The four steps before the reconnect keep their payloads and expected texts. With the present lines, the offline STATE at 30 gives "reconnect;" and the loop moves on. With the new lines, the same step first reads an NDEATH of "0/-", then connects and reads a will of "1/-", and the phase must be "waiting".

After that, "ONLINE" is still rejected with the same line, now on the second connection, and must leave the node waiting. An offline STATE at 35 then has to give no action. The node is not born, so there is nothing to take down, and another reconnect request here would make a session loop for as long as the host is away. An online STATE at 40 gives "births;", the phase is "due" before births is called, and it is "born" afterwards.

I deliberately leave out an online STATE on the second connection that is older than 30, or that repeats the same timestamp. The header speaks of the latest STATE by its timestamp, but it does not spell out how equal timestamps compare or whether the remembered time outlives a connection. Using 35 and 40 keeps the expectations on documented ground.

Without a host, the rule is simpler. The births test already connects at 7 and calls births at 10, so I ask for the phase on both sides of that call: "due" before it and "born" after it. I also check there that stateTopic is empty, because that is what the header promises without "SparkplugHost". In the host test, the STATE topic has to appear exactly once among the subscriptions, since otherwise births would never become due. I count it and do not index it, because its position is no promise.

The counters need a second connection as well. In the bdSeq test, node b has bdSeq 0 and then runs the seq through its wrap. Connecting b again should give a will of "1/-", an NBIRTH of "1/0", a later NDEATH of "1/-", and a following DDEATH with seq 2. This shows that bdSeq moves per connection, while seq starts over with the births. The file that b writes is overwritten with 256 straight afterwards, so the range check that follows is not affected.

A rebirth command is the opposite case, because the connection stays the same. After the command rows, I send one DDATA from the born node and expect seq 2, so that the seq has really moved on. The rebirth command then has to ask for births, and these must give "0/0" for the NBIRTH and seq 1 for the DBIRTH. The bdSeq stays at 0, since it has to keep matching the will that the broker holds for this connection. Without the DDATA in between, the check would prove less about the restart.

For variables given again, I start from the born node with "s" at alias 1 and "p" at alias 2, and pass q, t, p and s in that order. The DBIRTH must read "s#1=on;p#2=7;q#3=x;t#4=0;". A node that numbered the new list from scratch would put "q" at alias 1, and this string would expose it. A DDATA for "q" then goes out under alias 3 without another DBIRTH, and a DCMD reaches "t" by name and by alias 4. After another connect, with the values given once more, the aliases must be the same and bdSeq must be 1.

There I pass the values again before the second births and do not expect the DBIRTH to repeat the "y" posted for "q". Whether data updates the value that births later declares is probably so, but the header does not say it outright, and an expectation on it would rest on a guess. The test would still catch a lost or renumbered alias, which is its purpose.

The last case is a variable that appears while the node is born, with no births sent in between. The header says that DDATA follows a DBIRTH when an address had not been declared. Posting "6" to the new "q" must therefore produce a DBIRTH with three metrics and seq 2, followed by a DDATA with seq 3 and alias 3. The next value for "q" must need no DBIRTH, which guards against declaring the device again on every post. Nothing here calls for a change in the node; the only new include is the standard algorithm header, for the count.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,31 @@
     sparkplug::Payload p;
     EXPECT_TRUE(sparkplug::decode(m.payload, &p)) << m.topic;
     return p;
+}
+
+// What a DBIRTH declares, in its order: "address#alias=value;" per metric, with "null" for a
+// metric that holds no value.
+std::string declared(const Node::Message& m) {
+    const sparkplug::Payload p = read(m);
+    std::string text;
+    for (const sparkplug::Metric& v : p.metrics)
+        text += v.name.value_or("?") + "#" + std::to_string(v.alias.value_or(0)) + "=" +
+                sparkplug::valueText(v).value_or("null") + ";";
+    return text;
+}
+
+// The bdSeq of an NBIRTH or NDEATH (its first metric) and its seq, "-" for none: "0/-".
+std::string counters(const Node::Message& m) {
+    const sparkplug::Payload p = read(m);
+    return std::to_string(p.metrics.at(0).integer) + "/" + (p.seq ? std::to_string(*p.seq) : "-");
+}
+
+// Where a node stands on its connection: "waiting" for the host, births "due", or "born". Births
+// are never due once sent, so the fourth text matches no expectation.
+std::string phase(const Node& n) {
+    if (n.born())
+        return n.birthsDue() ? "born, yet births due" : "born";
+    return n.birthsDue() ? "due" : "waiting";
 }
 
 // A node connected and born, holding SubVariable "s" and PubVariable "p".
@@ -138,6 +164,12 @@
         const Node::Message m = i % 2 ? b.data({{"p", "2", 1, false}}, 1).ddata : b.ddeath(1);
         ASSERT_EQ(*read(m).seq, static_cast<uint64_t>((i + 2) % 256)) << i;
     }
+    // The next connection has bdSeq 1 in its will, its NBIRTH and the NDEATH sent on purpose; its
+    // births start seq over, so the message after them has seq 2.
+    EXPECT_EQ(counters(b.connecting(1)), "1/-");
+    EXPECT_EQ(counters(b.births(1).at(0)), "1/0");
+    EXPECT_EQ(counters(b.ndeath(1)), "1/-");
+    EXPECT_EQ(*read(b.ddeath(1)).seq, 2u);
     // 256 is out of the 0 to 255 range, so c reports it and starts at 0.
     std::ofstream(path) << "256\n";
     kro::test::Capture out(kro::test::Capture::Stream::Out);
@@ -161,8 +193,12 @@
     const Node::Message will = n.connecting(7);
     EXPECT_EQ(std::make_tuple(will.topic, will.qos, will.retain),
               std::make_tuple("spBv1.0/G/NDEATH/N", 1, false));
+    // Without a host there is no STATE to wait for: births are due once connected.
+    EXPECT_EQ(n.stateTopic(), "");
+    EXPECT_EQ(phase(n), "due");
     // births returns the NBIRTH first, then the DBIRTH.
     const auto births = n.births(10);
+    EXPECT_EQ(phase(n), "born");
     const sparkplug::Payload nb = read(births.at(0)), db = read(births.at(1));
     EXPECT_EQ(births[0].topic + births[1].topic, "spBv1.0/G/NBIRTH/NspBv1.0/G/DBIRTH/N/D");
     // The NBIRTH takes seq 0 and its timestamp from births(10); its first metric is bdSeq 0 (no
@@ -212,6 +248,47 @@
     EXPECT_EQ(std::make_tuple(*m.name, *m.datatype), std::make_tuple("new", 12u));
 }
 
+// Variables given again keep their aliases, whatever their order; new ones get the next aliases.
+TEST(SparkplugNode, VariablesGivenAgain) {
+    const std::string dcmd = "spBv1.0/G/DCMD/N/D";
+    Node n = born();
+    n.setVariables({{"q", false, "x"}, {"t", true, "0"}, {"p", false, "7"}, {"s", true, "on"}});
+    const auto births = n.births(2);
+    EXPECT_EQ(counters(births.at(0)), "0/0");
+    EXPECT_EQ(declared(births.at(1)), "s#1=on;p#2=7;q#3=x;t#4=0;");
+    // The births declared "q", so its data needs no other DBIRTH.
+    const Node::Data d = n.data({{"q", "y", 3, false}}, 3);
+    EXPECT_FALSE(d.dbirth.has_value());
+    EXPECT_EQ(*read(d.ddata).metrics.at(0).alias, 3u);
+    // Commands reach the new SubVariable by name and by alias.
+    EXPECT_EQ(outcome(n, dcmd, cmd("t", 0, "on")), "t=on;");
+    EXPECT_EQ(outcome(n, dcmd, cmd("", 4, "on")), "t=on;");
+    // Another connection: the next bdSeq, the same aliases, the values given last.
+    n.connecting(4);
+    n.setVariables({{"t", true, "1"}, {"s", true, "off"}, {"q", false, "z"}, {"p", false, "8"}});
+    const auto again = n.births(5);
+    EXPECT_EQ(counters(again.at(0)), "1/0");
+    EXPECT_EQ(declared(again.at(1)), "s#1=off;p#2=8;q#3=z;t#4=1;");
+}
+
+// A variable that comes while the node is born is declared before its first data.
+TEST(SparkplugNode, NewVariableWhileBorn) {
+    Node n = born();
+    n.setVariables({{"s", true, "off"}, {"p", false, "1"}, {"q", false, "5"}});
+    const Node::Data d = n.data({{"q", "6", 1, false}}, 1);
+    const Node::Message birth = d.dbirth.value();
+    EXPECT_EQ(birth.topic + d.ddata.topic, "spBv1.0/G/DBIRTH/N/DspBv1.0/G/DDATA/N/D");
+    const sparkplug::Payload db = read(birth), dd = read(d.ddata);
+    // The births took seq 0 and 1, so the DBIRTH has seq 2 and the DDATA after it seq 3.
+    EXPECT_EQ(std::make_tuple(*db.seq, db.metrics.size(), *db.metrics.at(2).name,
+                              *db.metrics.at(2).alias),
+              std::make_tuple(2u, 3u, "q", 3u));
+    EXPECT_EQ(std::make_tuple(*dd.seq, *dd.metrics.at(0).alias, dd.metrics.at(0).integer),
+              std::make_tuple(3u, 3u, 6u));
+    // Declared once is enough.
+    EXPECT_FALSE(n.data({{"q", "7", 2, false}}, 2).dbirth.has_value());
+}
+
 TEST(SparkplugNode, Commands) {
     // The DCMD topic for this node's own device, and the prefix of every DCMD error line.
     const std::string dcmd = "spBv1.0/G/DCMD/N/D", e = "[kro error]Sparkplug DCMD ";
@@ -233,6 +310,14 @@
     Node n = born();
     for (const auto& [topic, payload, expected] : rows)
         EXPECT_EQ(outcome(n, topic, payload), expected) << topic;
+    // The births that answer a rebirth command stay on the same connection: bdSeq is kept, while
+    // seq, moved on by a DDATA first, starts over.
+    EXPECT_EQ(*read(n.data({{"p", "2", 1, false}}, 1).ddata).seq, 2u);
+    EXPECT_EQ(outcome(n, "spBv1.0/G/NCMD/N", cmd("Node Control/Rebirth", 0, "true")), "births;");
+    const auto births = n.births(2);
+    EXPECT_EQ(counters(births.at(0)), "0/0");
+    EXPECT_EQ(*read(births.at(1)).seq, 1u);
+    EXPECT_EQ(phase(n), "born");
 }
 
 // Births wait for the host's latest STATE online on this connection; a newer offline reconnects.
@@ -241,23 +326,41 @@
     const std::string bad = "[kro error]Sparkplug STATE of host \"H\" is not {\"online\": "
                             "true|false, \"timestamp\": MS}: ignored\n";
     // clang-format off
-    const std::pair<const char*, std::string> steps[] = {
-        {R"({"online":false,"timestamp":10})", ""}, {R"({"online":true,"timestamp":5})", ""},
-        {R"({"online":true,"timestamp":20})", "births;"}, {R"({"online":true,"timestamp":15})", ""},
-        {R"({"online":false,"timestamp":30})", "reconnect;"}, {"ONLINE", bad}};
+    // Columns: the STATE payload, what it makes, and the phase once the action is carried out.
+    const std::tuple<const char*, std::string, const char*> steps[] = {
+        {R"({"online":false,"timestamp":10})", "", "waiting"},
+        {R"({"online":true,"timestamp":5})", "", "waiting"},
+        {R"({"online":true,"timestamp":20})", "births;", "born"},
+        {R"({"online":true,"timestamp":15})", "", "born"},
+        {R"({"online":false,"timestamp":30})", "reconnect;", "waiting"},
+        {"ONLINE", bad, "waiting"},
+        {R"({"online":false,"timestamp":35})", "", "waiting"},
+        {R"({"online":true,"timestamp":40})", "births;", "born"}};
     // clang-format on
     Node n({"G", "N", "H", "D"}, {}, "");
+    // The STATE that births wait for has to be subscribed to.
+    const std::vector<std::string> subs = n.subscriptions();
+    EXPECT_EQ(n.stateTopic(), "spBv1.0/STATE/H");
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), n.stateTopic()), 1);
     // With host "H", births wait for STATE: offline at 10 does nothing, online at 5 is older and
     // ignored, online at 20 asks for births, online at 15 is older and ignored, offline at 30 is
-    // newer and asks for a reconnect, and "ONLINE" is rejected.
+    // newer and asks for a reconnect. The second connection waits again: "ONLINE" is rejected,
+    // offline at 35 finds nothing to take down, and online at 40 asks for births.
     n.connecting(1);
-    for (const auto& [payload, expected] : steps) {
+    EXPECT_EQ(phase(n), "waiting");
+    for (const auto& [payload, expected, after] : steps) {
         const std::string got = outcome(n, "spBv1.0/STATE/H", payload);
         EXPECT_EQ(got, expected) << payload;
-        // Sending the births after a births action, as a run does, keeps the node's state in step
-        // for the next step.
-        if (got == "births;")
+        // Carrying out each action, as a run does, keeps the node's state in step for the next
+        // step. The one reconnect ends bdSeq 0 and takes bdSeq 1.
+        if (got == "births;") {
+            EXPECT_EQ(phase(n), "due") << payload;
             n.births(1);
+        } else if (got == "reconnect;") {
+            EXPECT_EQ(counters(n.ndeath(1)), "0/-");
+            EXPECT_EQ(counters(n.connecting(1)), "1/-");
+        }
+        EXPECT_EQ(phase(n), after) << payload;
     }
 }
 
